The kit's stepped controls and their tests agree on ordinary values and positions, but several edges are not pinned. Please cover inverted reads and two-state reads of values outside 0 to 1 or NaN, writes of positions that do not exist, and levers, LED buttons and radio groups shown such out-of-range values. Also cover a drag past a lever's ends, an LED's hit area at the border of its art, groups with empty or deleted positions after the first, and strips with no opaque art. A regression there would light or send the wrong position unnoticed. Existing checks stay as they are.

The checks around `readsAsOn` stop at the threshold: 0.5 reads as off and 0.5001 reads as on. Both are values a healthy parameter can hold. The function is a plain `value > 0.5f`, so 7.0 is on, -1.0 is off and NaN is off because every ordered comparison with NaN is false. Rewriting it as the negation of `value <= 0.5f` would turn NaN into on while both present checks still pass. I want that case fixed by a check.

The inverted encoding deserves its own out-of-range checks because mirroring happens before clamping. `DiscreteValueEncoding::read` replaces NaN with 0.0, then mirrors to `1 - v` when inverted, multiplies by the position count and clamps to the last position. With four inverted positions, 7.0 mirrors to -6, scales to -24 and is held to 0. The value -0.5 mirrors to 1.5, scales to 6 and is held to 3. NaN becomes 0.0, mirrors to 1.0, scales to 4 and is held to 3. Returning 0 early for NaN would look harmless, yet it would put an inverted control at the wrong end.

`write` also clamps, but on the position. For four positions, -1 is written as position 0, which is 0.125, and 4 is written as position 3, which is 0.875. Inverted, these two results swap. A count of 0 is raised to 1, so any position gives 0.5 and there is no division by zero. A small table of literals fits here, because expected values computed with the same formula would prove nothing.

The lever's loop shows it `c.written[p]`, the exact middle of a position's share, and then compares `getPosition()` with `p`. That proves the round trip but says nothing about a value from outside the range. `MVSwitch::toSliderValue` goes through `encoding.read`, so the lever should rest at an end position and never between positions. I add this inside the loop over `kEncodings`, so that both directions and all the position counts in that table take part.

For each stray value I first move the lever to the opposite end with `dontSendNotification`. Without that step, a lever that ignored the value could pass because it already stood at the expected place. With three positions, not inverted, the lever is put at 0, is shown 7.0 and must read 2. With three inverted positions it starts at 2 and must read 0. I also count the host's calls before and after, because showing a value is documented as writing nothing.

Dragging is the other way a lever can be asked for more than it has. The pointer may leave the control while the button is down, and the slider should then hold its end position. I choose four positions over 124 pixels because the written values are exact eighths, so whole `Call` lists can be compared with `==`. Thirds would need a tolerance, and I would have to compare the changes separately from the gesture calls.

With the resonance at 0 the lever starts at position 0. A press at y 46 falls in the second quarter from the top and gives position 2, written as 0.625. A drag to y -20 gives position 3, written as 0.875. Going further up to -40 changes nothing, so nothing may be sent. A drag to y 150, below the lever, gives position 0 and 0.125. The host should therefore hear one begin, three changes and one end.

The LED checks move from 0.5, which is off, to 0.5001, which is on. I put 7.0 and then -1.0 between those two steps, so each new check changes the toggle state and cannot pass by inertia. The negative case matters because `MVImageButton` overrides `readsBack` to return false: a negative value turns the button off and is no request to read the parameter again. The following 0.5001 still has to turn it back on.

The same button gives a natural place for its hit area. `ledImage` places its box at (2, 2) with size 12 by 22, so the last opaque pixel is (13, 23). I call `hitTest` directly on both corners and on one pixel beyond each of two sides. A synthetic click in the transparent margin would instead pass to whatever lies under the button in the editor, and it might operate another control there.

For the group of four, the present check shows 1.0, which scales to 4 and is held to entry 3. It does not tell a clamp from a special case for exactly 1.0. Showing 7.0 scales to 28 and must also select the last button, while -0.5 scales to -2 and must select the first. I put these before the 1.0 check and end on the first button. The 1.0 check then has to move the light, which makes it slightly stronger than it would be after 7.0.

Empty positions need checks beyond the first place. With button, empty, button, empty, the range is still divided by four: 0.3 and 1.0 light nothing, and 0.6 lights the second button. Clicking that button must write 2.5 / 4 = 0.625. If the group counted only real buttons, it would be entry 1 of two and would write 0.75, so the literal separates the two behaviours clearly.

A deleted button is a related case. `MVButtonGroup` keeps `SafePointer` entries, so a button that goes first leaves a null entry and the vector keeps its size. The group should therefore go on counting four entries, light nothing for the deleted share, and still write 0.625 for the third entry. Compacting the vector would shift that value to 0.5. I light the last button before showing the deleted share, so the check also proves that the old light goes out.

The art boxes depend on `opaqueBoxOfFrames`, which gives an empty box for a null image and for one with no pixel at least half opaque. I check both, and also a pixel at a quarter of full alpha, which must not count. I stay away from alpha values right around one half, since rounding there still has to be checked in the implementation. Then one opaque pixel in each of two frames checks that the box is their union in frame coordinates: (1, 2) and (6, 7) give x 1, y 2, width 6 and height 6. An image without alpha must fill its 10 by 10 frame.

These are all checks on documented behaviour, so no production code has to change. I keep them beside the cases they extend where the set-up is shared, and give separate tests to the drag, the groups and the art, which need their own. I leave out `setValue` with an impossible slider position, because the slider's range ends at N - 0.9 and the fractional end value would test the framework's snapping more than the kit. The existing expectations keep their values and their order.

@@ -93,6 +93,28 @@
     EXPECT_EQ(gui::twoStateValue(false), 0.0f);
     EXPECT_FALSE(gui::readsAsOn(0.5f));
     EXPECT_TRUE(gui::readsAsOn(0.5001f));
+    // Past the ends the same limit holds, and NaN is off, as it is not above one half.
+    EXPECT_TRUE(gui::readsAsOn(7.0f));
+    EXPECT_FALSE(gui::readsAsOn(-1.0f));
+    EXPECT_FALSE(gui::readsAsOn(NAN));
+    // Inverted, a value past one end is held to the opposite end position: 7.0 becomes -6 and reads
+    // as 0, -0.5 becomes 1.5 and reads as 3. NaN stands for 0.0 before it is mirrored.
+    const gui::DiscreteValueEncoding mirrored{4, true};
+    EXPECT_EQ(mirrored.read(7.0f), 0);
+    EXPECT_EQ(mirrored.read(-0.5f), 3);
+    EXPECT_EQ(mirrored.read(NAN), 3);
+    // Positions that do not exist are written as the nearest end position. Without any positions
+    // the control counts as having one, whose middle is 0.5.
+    const struct {
+        int positions;
+        bool inverted;
+        int position;
+        float value;
+    } writes[] = {{4, false, -1, 0.125f}, {4, false, 4, 0.875f}, {4, true, -1, 0.875f},
+                  {4, true, 4, 0.125f},   {1, false, 3, 0.5f},   {0, false, 2, 0.5f}};
+    for (const auto& w : writes)
+        EXPECT_FLOAT_EQ((gui::DiscreteValueEncoding{w.positions, w.inverted}.write(w.position)), w.value)
+            << w.positions << " " << w.inverted << " " << w.position;
 }
 
 class SwitchButtonTest : public WidgetRig {};
@@ -116,6 +138,21 @@
             lever.showParameterValue(c.written[static_cast<size_t>(p)]);
             EXPECT_EQ(lever.getPosition(), p);
         }
+        // Values no position writes bring the lever to an end position, and showing them sends
+        // nothing.
+        const int last = c.positions - 1;
+        const struct {
+            float value;
+            int position;
+        } strays[] = {{-0.5f, c.inverted ? last : 0}, {7.0f, c.inverted ? 0 : last}, {NAN, c.inverted ? last : 0}};
+        const size_t heard = host.calls().size();
+        for (const auto& s : strays) {
+            // From the opposite end, so that a lever that ignores the value is found out.
+            lever.setValue(last - s.position, juce::dontSendNotification);
+            lever.showParameterValue(s.value);
+            EXPECT_EQ(lever.getPosition(), s.position) << c.positions << " " << c.inverted << " " << s.value;
+        }
+        EXPECT_EQ(host.calls().size(), heard);
         // Taken out so that the next lever does not lie on top of it at the same place.
         ed().removeChildComponent(&lever);
     }
@@ -160,6 +197,30 @@
     window().release(two, {9, 0});
 }
 
+TEST_F(SwitchButtonTest, ADragPastALeversEndsStopsAtTheEndPositions)
+{
+    hostSets(kResonance, 0.0f);
+    deliverPostedMessages();
+    gui::MVSwitch& lever = place<gui::MVSwitch>({340, 100, 18, 124}, kResonance, 4, false);
+    RecordingProcessorListener host(filter());
+    // The second quarter from the top is position 2.
+    window().press(lever, {9, 46});
+    EXPECT_EQ(lever.getPosition(), 2);
+    window().dragTo(lever, {9, -20});
+    EXPECT_EQ(lever.getPosition(), 3);
+    // Further out the position stays the same, so nothing more is sent.
+    window().dragTo(lever, {9, -40});
+    EXPECT_EQ(lever.getPosition(), 3);
+    window().dragTo(lever, {9, 150});
+    EXPECT_EQ(lever.getPosition(), 0);
+    window().release(lever, {9, 150});
+    EXPECT_EQ(host.calls(), (std::vector<Call>{{Call::Begin, kResonance, 0.0f},
+                                               {Call::Change, kResonance, 0.625f},
+                                               {Call::Change, kResonance, 0.875f},
+                                               {Call::Change, kResonance, 0.125f},
+                                               {Call::End, kResonance, 0.0f}}));
+}
+
 TEST_F(SwitchButtonTest, AStripLeverShowsTheFrameForItsPositionFromTheTop)
 {
     for (int n : {2, 3}) {
@@ -194,6 +255,16 @@
     // Exactly one half is still off; the light needs a value above it.
     led.showParameterValue(0.5f);
     EXPECT_FALSE(led.getToggleState());
+    // Past the ends: above the range is on, and a negative value turns the light off.
+    led.showParameterValue(7.0f);
+    EXPECT_TRUE(led.getToggleState());
+    led.showParameterValue(-1.0f);
+    EXPECT_FALSE(led.getToggleState());
+    // The mouse counts on the first and the last pixel of the coloured box, not one pixel beyond.
+    EXPECT_TRUE(led.hitTest(2, 2));
+    EXPECT_TRUE(led.hitTest(13, 23));
+    EXPECT_FALSE(led.hitTest(1, 2));
+    EXPECT_FALSE(led.hitTest(13, 24));
     led.showParameterValue(0.5001f);
     EXPECT_TRUE(led.getToggleState());
 
@@ -277,6 +348,11 @@
     for (auto* b : row)
         group.addButton(b);
     EXPECT_EQ(lit(row), (std::vector<bool>{false, true, false, false}));
+    // Values past the ends select the end buttons.
+    group.showParameterValue(7.0f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{false, false, false, true}));
+    group.showParameterValue(-0.5f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{true, false, false, false}));
     // The top end of the range stays with the last button.
     group.showParameterValue(1.0f);
     EXPECT_EQ(lit(row), (std::vector<bool>{false, false, false, true}));
@@ -320,6 +396,52 @@
     EXPECT_EQ(changes(host), (std::vector<float>{0.3f}));
 }
 
+TEST_F(ButtonGroupTest, EmptyPositionsInTheMiddleAndAtTheEndKeepTheirShares)
+{
+    const auto row = buttons(2);
+    gui::MVButtonGroup group(&ed(), kCutoff);
+    for (auto* b : row) {
+        group.addButton(b);
+        group.addButton(nullptr);
+    }
+    EXPECT_EQ(group.getEntryCount(), 4);
+    // 0.6 * 4 = 2.4 is the second button; 0.3 and 1.0 fall in the empty entries 1 and 3.
+    group.showParameterValue(0.6f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{false, true}));
+    group.showParameterValue(0.3f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{false, false}));
+    group.showParameterValue(0.0f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{true, false}));
+    group.showParameterValue(1.0f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{false, false}));
+    RecordingProcessorListener host(filter());
+    window().click(*row[1], {8, 13});
+    // Entry 2 of four, not 1 of two, which would write 0.75.
+    EXPECT_EQ(changes(host), (std::vector<float>{0.625f}));
+}
+
+TEST_F(ButtonGroupTest, ADeletedButtonLeavesItsPositionEmpty)
+{
+    const auto row = buttons(3);
+    const juce::Image off = ledImage();
+    auto button = std::make_unique<gui::MVSwitchButton>(&ed(), -1, off, off, off, off);
+    gui::MVButtonGroup group(&ed(), kCutoff);
+    group.addButton(row[0]);
+    group.addButton(button.get());
+    group.addButton(row[1]);
+    group.addButton(row[2]);
+    button.reset();
+    EXPECT_EQ(group.getEntryCount(), 4);
+    group.showParameterValue(0.9f);
+    EXPECT_EQ(lit(row), (std::vector<bool>{false, false, true}));
+    // The deleted button's share lights nothing, and the others keep theirs.
+    group.showParameterValue(0.3f);
+    EXPECT_EQ(lit(row), (std::vector<bool>(3, false)));
+    RecordingProcessorListener host(filter());
+    window().click(*row[1], {8, 13});
+    EXPECT_EQ(changes(host), (std::vector<float>{0.625f}));
+}
+
 TEST_F(ButtonGroupTest, GroupsWithoutEntriesOrOutlivingTheirButtonsStayQuiet)
 {
     // Bound but empty: values shown directly or coming from the host must pass without a button to
@@ -353,6 +475,23 @@
     // With the one entry added, every value falls in the share of the button just deleted, so this
     // would touch freed memory if the group kept a plain pointer.
     third.showParameterValue(0.2f);
+}
+
+TEST(TwoStateImages, OnlyOpaqueArtGivesABox)
+{
+    EXPECT_TRUE(gui::opaqueBoxOfFrames(juce::Image(), 2).isEmpty());
+    juce::Image strip(juce::Image::ARGB, 10, 20, true);
+    EXPECT_TRUE(gui::opaqueBoxOfFrames(strip, 2).isEmpty());
+    // Less than half opaque does not count as art.
+    strip.setPixelAt(0, 0, juce::Colours::red.withAlpha(0.25f));
+    EXPECT_TRUE(gui::opaqueBoxOfFrames(strip, 2).isEmpty());
+    // One pixel in each frame: row 17 of the strip is row 7 of the lower frame.
+    strip.setPixelAt(1, 2, juce::Colours::red);
+    strip.setPixelAt(6, 17, juce::Colours::blue);
+    EXPECT_EQ(gui::opaqueBoxOfFrames(strip, 2), juce::Rectangle<int>(1, 2, 6, 6));
+    // Without an alpha channel the whole frame is art, whatever its colour.
+    const juce::Image solid(juce::Image::RGB, 10, 20, true);
+    EXPECT_EQ(gui::opaqueBoxOfFrames(solid, 2), juce::Rectangle<int>(0, 0, 10, 10));
 }
 
 TEST(TwoStateImages, HalvesShareTheStripsPixels)
